The decoders for the oscilloscope exchange, comm-init and tester-present replies pick fields out of the packet by adding hand-written numbers such as 42, 12 or 16 to a raw pointer. Each number repeats the widths of the fields before it, so a wrong one silently yields a wrong value, and a reader has to redo the sums to check the layout. Please make these three decoders take their numeric fields in wire order, without a position spelled out for each field. Decoded values, accepted lengths and log and error texts must stay as they are.

Three decoders read big-endian numbers through explicit pointer arithmetic. compose_OscilExchange reads ext_version at payload.data() + 40 and TR_position at payload.data() + 42. The comm-init decoder reads retVal, retMode and retStatus at p, p + 4 and p + 8, continues with mainId1 at p + 12 and mainId2 at p + 16, and then switches to a running variable named at, which starts at 20. The tester-present decoder reads its three values at packet.data() + 8, + 12 and + 16.

These numbers are all correct today, so there is no wrong result to repair. The weakness is that each offset is the sum of the widths before it, and nothing ties the two together. If someone types p + 8 twice, the code still compiles and returns a plausible value from the wrong field. The comm-init decoder even uses two styles for one payload: constants for the first five words and a hand-advanced at for the tables, where the start value 20 only makes sense after adding up those five words.

The fields in each of these places are contiguous and are read in wire order, so a small sequential reader describes them exactly. I add CReplyReader to the anonymous namespace. It holds the bytes still to be read, and getBE16 and getBE32 decode the front of them with the existing readBE16 and readBE32, then step past 2 or 4 bytes. It mirrors what CRequestBuilder does for requests with putBE16 and putBE32, and I follow that naming so that both directions read alike. Named offset constants would be the obvious alternative, but they only move the same sums elsewhere, and the 45 table words would still need a running position.

The reader does not check lengths, and its comment says so. The decoders have to refuse a bad size before they read, and the comm-init one logs a specific text when it does. A second check inside the reader would need its own failure path that no decoder could usefully report. The precondition is therefore the same as for the raw pointers: the caller has established that the bytes are there. In compose_OscilExchange the branch runs only for a payload of exactly kOscilExchangeV2Size, which is 46, so the 6 bytes after the version-1 record cover the 2-byte and the 4-byte field with nothing left over.

As an example, take a version-2 payload whose last six bytes are 00 02 00 00 01 00. The present lines read 00 02 at offset 40 and 00 00 01 00 at offset 42, giving ext_version 2 and TR_position 256. With the reader started at payload.subspan(kOscilExchangeV1Size), which skips 40 bytes, getBE16 returns 2 and getBE32 then returns 256. The else branch still sets both fields to 0.

For comm-init, a short payload of 00 00 00 01 00 00 00 02 00 01 00 00 gives retVal 1, retMode 2 and retStatus 0x10000 both before and after. In the long form the reader has consumed five 32-bit words, or 20 bytes, when the table loop begins, so tableId starts where at starts now. The comment about payload offset 20 therefore remains true and stays as a description of the wire layout. The loop body shrinks to one assignment, and at disappears.

The tester-present values sit behind the packet header, so I hand ReplyPayload(packet) to the reader, which makes the first field start at packet offset 8 as it does now. Here I assign r, mode and status in separate statements. A braced list would also evaluate from left to right, but with calls that advance a position I prefer the order to be obvious. The function's length check probably guarantees all 20 bytes before this point, because the present code already reads up to offset 19.

The protocol session calls compose_CommInitAnswer and compose_TesterPresentAnswer with a packet, an answer and a string, and those signatures do not change. Tests should give every field a distinct value, so that a swapped or skipped read shows up. The most useful checks are the 46-byte exchange payload, both comm-init forms including the last element of tableParam2, and a tester-present packet with three different words.

@@ -30,6 +30,25 @@
     b.put8(0);
     return b.finish();
 }
+
+// The counterpart of CRequestBuilder: reads big-endian fields one after another. It checks no
+// length itself, so a decoder checks the size of the payload before it reads.
+class CReplyReader {
+public:
+    explicit CReplyReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::uint16_t getBE16() { return readBE16(take(2)); }
+    std::uint32_t getBE32() { return readBE32(take(4)); }
+
+private:
+    const std::uint8_t* take(std::size_t n) {
+        const std::uint8_t* p = rest_.data();
+        rest_ = rest_.subspan(n);
+        return p;
+    }
+
+    std::span<const std::uint8_t> rest_;
+};
 
 } // namespace
 
@@ -159,8 +178,9 @@
     if (payload.size() == kOscilExchangeV2Size) {
         // These fields sit at fixed payload offsets: a 16-bit value at 40 and a 32-bit value at
         // 42.
-        received.ext_version = readBE16(payload.data() + 40);
-        received.TR_position = readBE32(payload.data() + 42);
+        CReplyReader tail(payload.subspan(kOscilExchangeV1Size));
+        received.ext_version = tail.getBE16();
+        received.TR_position = tail.getBE32();
     } else {
         received.ext_version = 0;
         received.TR_position = 0;
@@ -218,25 +238,22 @@
         return tooShort(kCommInitLongSize);
 
     CommInitAnswer a;
-    const std::uint8_t* p = payload.data();
-    a.retVal = readBE32(p);
-    a.retMode = readBE32(p + 4);
-    a.retStatus = readBE32(p + 8);
+    CReplyReader reader(payload);
+    a.retVal = reader.getBE32();
+    a.retMode = reader.getBE32();
+    a.retStatus = reader.getBE32();
     // A short answer fills only the three return values and leaves mainAutomat at its default.
     if (payload.size() == kCommInitShortSize) {
         log = "\nIvoraMain neprisla";
     } else {
         a.mainAutomat = true;
-        a.mainId1 = readBE32(p + 12);
-        a.mainId2 = readBE32(p + 16);
-        std::size_t at = 20;
+        a.mainId1 = reader.getBE32();
+        a.mainId2 = reader.getBE32();
         // The three tables are filled in this order from payload offset 20, 4 big-endian bytes per
         // element, so each table begins right after the last element of the one before.
         for (auto* table : {&a.tableId, &a.tableParam1, &a.tableParam2})
-            for (auto& v : *table) {
-                v = readBE32(p + at);
-                at += 4;
-            }
+            for (auto& v : *table)
+                v = reader.getBE32();
         log = "\nIvoraMain Prisla!!";
     }
     out = a;
@@ -261,7 +278,10 @@
                           data.c_str());
         return false;
     }
-    out = {readBE32(packet.data() + 8), readBE32(packet.data() + 12), readBE32(packet.data() + 16)};
+    CReplyReader reader(ReplyPayload(packet));
+    out.r = reader.getBE32();
+    out.mode = reader.getBE32();
+    out.status = reader.getBE32();
     return true;
 }
 
